`rotozoomSurfaceXY` takes separate horizontal and vertical zoom factors, but when the angle is a real turn it scales both directions by the horizontal one, and the vertical factor contributes only its sign. `rotozoomSurfaceSizeXY` ignores the vertical factor at any angle. The header promises scaling by separate factors, so a rotated copy with different factors comes out with wrong proportions. Both factors should count, applied along the source's own width and height before the turn, and the size query should match the copy for such factors. Calls with equal factors must keep their current results.

The rotating branch of `rotozoomSurfaceXY` drops one of its arguments. It takes the absolute value of `zoomy` and raises it to `kMinZoom`, but after that only the zoom branch reads it. The size comes from `rotated_size` with `zoomx`, `inverse` is built from `zoomx * zoomx`, and the `Rotation` record gets its two steps from the same factor. All that survives of `zoomy` is its sign, as `flipy`.

`rotozoomSurfaceSizeXY` has the same gap and admits it with `(void)zoomy`. It is worse there, because the query ignores the vertical factor even when there is no turn. For 100 by 50 at angle 0 with factors 1 and 3 it reports 100 by 50, while the copying call takes the zoom branch with both factors and makes a surface 150 high.

The header says that `rotozoomSurfaceXY` scales the two directions by separate factors, so the code is at fault and not the description. It also makes the result jump: at angle 0 the vertical factor works, and just above `kMinAngle` it stops working. Someone who animates a stretched sprite from rest into a turn sees its proportions change on the first rotated frame.

The reason is the kernel interface. `Rotation` holds one pair of steps, `isin` and `icos`, and that pair describes a turn with one uniform scale. A turn combined with two different scales needs four independent steps. The record is declared in the kernels header, and the rotation kernels are written around it, so passing a second factor through is not possible from this file.

One way out is a new rotation kernel here with four steps. That would mean a 32-bit version, a smooth version and an 8-bit version, each repeating work that the existing kernels already do, and probably slower than them. I prefer to compose what exists: first zoom the prepared source by both factors, then turn the intermediate at zoom 1. This has the right meaning as well, because the factors then act along the source's own axes before the turn.

The two steps could also be split as a stretch by the ratio of the factors followed by a rotation at `zoomx`. I decide against that, since the ratio can be huge when `zoomx` is small, and the intermediate would then be far larger than the final copy. With the full zoom first, the intermediate has the area of the finished picture, and the box around the turned picture is at least about that big. Memory use therefore stays in proportion to the result.

To make this readable I move the rotating branch into `rotate_prepared`, which takes one `zoom` and looks like `zoom_prepared`. `rotate_stretched` then wraps the zoomed surface in a `Source`, calls `rotate_prepared` with 1.0 and releases the intermediate, whether or not the turn succeeds. The comments on `Source` have to change with it, because `temp` can now be an 8-bit intermediate and not just a 32-bit conversion. I also rename the parameter of `rotated_size` to `zoom`, since it is a uniform factor there.

Mirroring needs some care. I pass false for both flips in the zoom step and give the real flags to the rotation kernel, exactly as the uniform path does. A negative factor then has the same effect with different factors as with equal ones, and I need not assume that flipping in either kernel gives the same pixels. For 8-bit sources the intermediate goes through `finish_result`, so it should carry the source's colour key into the second step, where `rotate8` probably uses it for the uncovered corners. A test should confirm that.

Equal factors must stay on the single pass. A second pass would cost time, and with `smooth` set it would soften the picture once more. The comparison happens after the sign is removed and the minimum applied, which I put into `usable_zoom` so that the copy and the query decide alike. Factors of 2 and -2 therefore count as equal and still take one rotation with `flipy` set. The drawing tool and the benchmark rotate through `rotozoomSurface`, which has one factor, so their output does not move.

Take a 100 by 50 source at 30 degrees with factors 2 and 1. Today both directions are doubled, the half extents are about 111.60 and 93.30, and the copy is 224 by 188. With the new code the intermediate is 200 by 50, its turned half extents are about 99.10 and 71.65, and the copy is 200 by 144. The sine step into the source is 16384 today, and into the intermediate it becomes 32768, half a pixel, because the scaling has already been done.

At 90 degrees with factors 1 and 2 the same source gives 52 by 102 today, just as if the vertical factor were 1. In the new code the intermediate is 100 by 100 and the result 102 by 102. The extra two pixels come from rounding the half sizes up, which the header already describes for the uniform case.

The query has to follow the same route, or callers that allocate or lay out by it will be wrong. `stretched_size` therefore computes the zoomed size first and turns that whole-pixel size at zoom 1, instead of scaling the exact corners, because the real copy rounds in between. For angles up to `kMinAngle` it returns the zoomed size directly, matching the branch that the copy takes. With equal factors the query still calls `rotated_size` with the caller's own `zoomx`, so those answers stay as they are.

Values that are not finite deserve a check. A NaN angle would fail the comparison with `kMinAngle` and look like no turn, so `stretched_size` refuses it first. Two NaN factors compare unequal and go to `stretched_size`, where `zoomed_size` should turn them down, so the answer is still 0 by 0. One visible difference remains: a finite `zoomx` with an infinite or NaN `zoomy` used to give a size and now gives 0 by 0. That is right, because `rotozoomSurfaceXY` returns null for the same arguments.

The tests should compare the query with the width and height of the copy for several angles and unequal factors, including negative ones and an odd-sized source at angle 0. They should check the two examples above, and that swapping the factors changes the result. One 8-bit case with a nonzero colour key should look at a corner pixel and at the key of the result. A case with equal factors, and one with factors 2 and -2, should compare pixels with what the single pass gives today.

@@ -1,5 +1,7 @@
 // Rotated, zoomed and shrunk copies of surfaces. 32-bit and 8-bit sources are
 // used as they are; any other depth is first copied into a 32-bit surface.
+// A rotation with two different zoom factors takes two passes: the zoom first,
+// then the turn.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,12 @@
 // before any integer conversion.
 const double kMaxSide = 65535.0;
 
-// Filled by prepare and handed to release once the kernel is done. The surface field is borrowed
-// from the caller when temp is null; otherwise both point at the same copy.
+// Filled by prepare, or by rotate_stretched for its intermediate, and handed to release once the
+// kernel is done. The surface field is borrowed from the caller when temp is null; otherwise both
+// point at the same surface.
 struct Source {
   ZYN_Surface *surface = nullptr;  // what the kernels read
-  ZYN_Surface *temp = nullptr;     // a 32-bit copy to free, or null
+  ZYN_Surface *temp = nullptr;     // a 32-bit copy or an intermediate to free, or null
   bool is32 = false;
 };
 
@@ -90,12 +93,20 @@
   else ZYN_SetColorKey(r, ZYN_SURFACE_COLORKEY | ZYN_SURFACE_RLE_ACTIVE, s.surface->format->color_key);
 }
 
-// Half extents of the rotated box; false when they are not finite or too large.
-bool rotated_size(int width, int height, double angle, double zoomx, int *dw, int *dh,
+// A zoom factor as the rotated copies use it: without its sign and not below kMinZoom. NaN stays
+// NaN, so the size functions can still refuse it.
+double usable_zoom(double zoom) {
+  zoom = std::fabs(zoom);
+  return zoom < kMinZoom ? kMinZoom : zoom;
+}
+
+// Size of the rotated box for one factor in both directions; false when the half extents are not
+// finite or too large.
+bool rotated_size(int width, int height, double angle, double zoom, int *dw, int *dh,
                   double *sz, double *cz) {
-  if (!std::isfinite(angle) || !std::isfinite(zoomx)) return false;
+  if (!std::isfinite(angle) || !std::isfinite(zoom)) return false;
   double r = angle * (kPi / 180.0);
-  double s = std::sin(r) * zoomx, c = std::cos(r) * zoomx;
+  double s = std::sin(r) * zoom, c = std::cos(r) * zoom;
   double x = width / 2, y = height / 2;
   double cx = c * x, cy = c * y, sx = s * x, sy = s * y;
   // The corners lie at plus or minus half the size around the centre, so the largest absolute x
@@ -134,6 +145,22 @@
   return true;
 }
 
+// Size of a copy whose two factors differ. It follows the passes of the copy itself: the zoomed
+// size is rounded to whole pixels first, and that size is turned at zoom 1. Takes factors that
+// went through usable_zoom.
+bool stretched_size(int width, int height, double angle, double zoomx, double zoomy, int *dw,
+                    int *dh) {
+  // A NaN angle would fail the comparison below and pass for no turn at all.
+  if (!std::isfinite(angle)) return false;
+  int zw, zh;
+  if (!zoomed_size(width, height, zoomx, zoomy, &zw, &zh)) return false;
+  if (std::fabs(angle) > kMinAngle)
+    return rotated_size(zw, zh, angle, 1.0, dw, dh, nullptr, nullptr);
+  *dw = zw;
+  *dh = zh;
+  return true;
+}
+
 // Takes non-negative factors, with mirroring passed separately as flags. The source is locked just
 // around the kernel, and a failed lock frees the result so the caller gets null and nothing leaks.
 ZYN_Surface *zoom_prepared(Source &s, double zoomx, double zoomy, bool flipx, bool flipy,
@@ -154,15 +181,61 @@
   return r;
 }
 
+// Turns the source with one positive factor for both directions, which is all that the steps in
+// Rotation can express. Null when the size is refused, or the allocation or the lock fails.
+ZYN_Surface *rotate_prepared(Source &s, double angle, double zoom, bool flipx, bool flipy,
+                             bool smooth) {
+  int dw, dh;
+  double sz, cz;
+  if (!rotated_size(s.surface->w, s.surface->h, angle, zoom, &dw, &dh, &sz, &cz)) return nullptr;
+  ZYN_Surface *r = make_result(s, dw, dh);
+  if (!r) return nullptr;
+  // The kernel walks the result and steps through the source, so it needs the inverse transform
+  // in 16.16. Since sz is already sine times zoom, dividing by zoom squared leaves sine over
+  // zoom. At 30 degrees and zoom 2, sz is 1, inverse is 16384 and the step is 16384, a quarter
+  // of a source pixel.
+  double inverse = 65536.0 / (zoom * zoom);
+  Rotation rot{dw / 2, dh / 2, static_cast<int64_t>(sz * inverse),
+               static_cast<int64_t>(cz * inverse), flipx, flipy};
+  if (ZYN_LockSurface(s.surface) < 0) {
+    ZYN_FreeSurface(r);
+    return nullptr;
+  }
+  if (s.is32) rotate32(s.surface, r, rot, smooth);
+  else rotate8(s.surface, r, rot);
+  ZYN_UnlockSurface(s.surface);
+  finish_result(s, r);
+  return r;
+}
+
+// Turns the source with two different factors, which act along its own width and height before the
+// turn. Zooming by the full factors keeps the intermediate in proportion to the result; a stretch
+// by their ratio alone could be far larger.
+ZYN_Surface *rotate_stretched(Source &s, double angle, double zoomx, double zoomy, bool flipx,
+                              bool flipy, bool smooth) {
+  Source mid;
+  // Mirroring is left to the rotation kernel, so it works as it does for equal factors.
+  mid.surface = mid.temp = zoom_prepared(s, zoomx, zoomy, false, false, smooth);
+  if (!mid.surface) return nullptr;
+  mid.is32 = s.is32;
+  ZYN_Surface *r = rotate_prepared(mid, angle, 1.0, flipx, flipy, smooth);
+  release(mid);
+  return r;
+}
+
 }  // namespace
 
 extern "C" void rotozoomSurfaceSizeXY(int width, int height, double angle, double zoomx,
                                       double zoomy, int *dstwidth, int *dstheight) {
-  (void)zoomy;
   int w = 0, h = 0;
-  // A refused size is reported as 0 by 0, because rotated_size leaves its outputs untouched when
-  // it fails.
-  if (!rotated_size(width, height, angle, zoomx, &w, &h, nullptr, nullptr)) w = h = 0;
+  // Compared as in rotozoomSurfaceXY, so that the query follows the passes of the copy. Factors
+  // such as 2 and -2 count as equal, since the sign only mirrors.
+  double usex = usable_zoom(zoomx), usey = usable_zoom(zoomy);
+  bool ok = usex == usey
+                ? rotated_size(width, height, angle, zoomx, &w, &h, nullptr, nullptr)
+                : stretched_size(width, height, angle, usex, usey, &w, &h);
+  // A refused size is reported as 0 by 0.
+  if (!ok) w = h = 0;
   if (dstwidth) *dstwidth = w;
   if (dstheight) *dstheight = h;
 }
@@ -188,38 +261,17 @@
   if (!prepare(src, &s)) return nullptr;
   // The signs must be read before fabs removes them: a zoom of -2 means twice the size, mirrored.
   bool flipx = zoomx < 0, flipy = zoomy < 0;
-  zoomx = std::fabs(zoomx);
-  zoomy = std::fabs(zoomy);
-  if (zoomx < kMinZoom) zoomx = kMinZoom;
-  if (zoomy < kMinZoom) zoomy = kMinZoom;
-  ZYN_Surface *r = nullptr;
-  if (std::fabs(angle) > kMinAngle) {
-    // The kernel walks the result and steps through the source, so it needs the inverse transform
-    // in 16.16. Since sz is already sine times zoom, dividing by zoom squared leaves sine over
-    // zoom. At 30 degrees and zoom 2, sz is 1, inverse is 16384 and the step is 16384, a quarter
-    // of a source pixel.
-    double inverse = 65536.0 / (zoomx * zoomx);
-    int dw, dh;
-    double sz, cz;
-    // If either the size or the allocation fails, r stays null and control still reaches release
-    // below, which frees a converted copy.
-    if (rotated_size(s.surface->w, s.surface->h, angle, zoomx, &dw, &dh, &sz, &cz) &&
-        (r = make_result(s, dw, dh)) != nullptr) {
-      Rotation rot{dw / 2, dh / 2, static_cast<int64_t>(sz * inverse),
-                   static_cast<int64_t>(cz * inverse), flipx, flipy};
-      if (ZYN_LockSurface(s.surface) < 0) {
-        ZYN_FreeSurface(r);
-        r = nullptr;
-      } else {
-        if (s.is32) rotate32(s.surface, r, rot, smooth != 0);
-        else rotate8(s.surface, r, rot);
-        ZYN_UnlockSurface(s.surface);
-        finish_result(s, r);
-      }
-    }
-  } else {
+  zoomx = usable_zoom(zoomx);
+  zoomy = usable_zoom(zoomy);
+  // Equal factors keep the single rotation pass, which is cheaper and, when smooth, blends once.
+  // On any failure r is null and control still reaches release, which frees a converted copy.
+  ZYN_Surface *r;
+  if (std::fabs(angle) <= kMinAngle)
     r = zoom_prepared(s, zoomx, zoomy, flipx, flipy, smooth != 0);
-  }
+  else if (zoomx == zoomy)
+    r = rotate_prepared(s, angle, zoomx, flipx, flipy, smooth != 0);
+  else
+    r = rotate_stretched(s, angle, zoomx, zoomy, flipx, flipy, smooth != 0);
   release(s);
   return r;
 }
